FwStorage::Compose refuses any set of streams whose image needs more than 109 FAT sectors, which is about 7 MB. The reading side already follows a DIFAT chain, so a larger compound file can be opened, but it cannot be written back. Compose should write such images with a proper DIFAT, so that Parse returns the same streams and Commit no longer fails because of that limit. Images that fit today must stay byte for byte the same. An image above 0x7FFFFFFF bytes should still be refused, with the empty result used today.

The limit sits in the middle of Compose. After it works out the sector counts, it compares `fatSectors` with `kHeaderFat` and returns an empty vector when the FAT needs more than 109 sectors. The comment there gives the reason: only the header's own list of FAT sectors is written, so the image is capped at 13952 sectors. Nothing in the compound-file format demands this cap. It exists because Compose has no code for the rest of the list.

The reading side does not have this gap. `ReadFat` takes the first FAT sector numbers from the header and then goes on through the DIFAT chain, 127 numbers per sector with the next DIFAT sector at offset 508. The class can therefore load an image that it cannot produce. The header describes `Commit` as writing every stream into a new file, so one that holds large streams probably fails there even if the caller changed only a few bytes. The query document code does check the result of `Commit`, but it can do nothing about a limit inside the writer.

The boundary can be worked out from the present lines. One stream of 7087104 bytes takes 13842 sectors, and one directory sector makes `others` 13843. With 109 FAT sectors the sum is 13952, which is exactly 109 times 128, so the image is written. One more byte makes `others` 13844, the loop goes to 110 FAT sectors, and Compose returns nothing.

An 8 MB stream, 8388608 bytes, shows the new path. It takes 16384 sectors, and `others` is 16385. The present loop ends at 130 FAT sectors and the result is empty. Under the new lines the loop also ends at 130, now with one DIFAT sector counted, because 16385 + 130 + 1 = 16516 fits into 130 times 128 = 16640. The image has 16516 sectors plus the header, which is 8456704 bytes.

In that image the header lists FAT sectors 0 to 108, offset 68 holds 130 as the first DIFAT sector, and offset 72 holds the count 1. Sector 130 lists FAT sectors 109 to 129, fills its remaining 106 slots with `kFreeSect`, and ends with `kEndOfChain`. The directory starts at sector 131 and the stream at sector 132. `ReadFat` collects all 130 numbers from this layout and needs no new behaviour.

The counts are the delicate part, because the FAT must cover its own sectors and the DIFAT sectors as well, while the DIFAT grows with the FAT. I recompute `difat` inside the same loop that raises `fat`. Each step adds 128 entries of cover and at most two sectors to be covered, so the loop always ends. Working out the DIFAT after the loop would be wrong near a boundary, where the extra DIFAT sector can push the total past what the FAT covers.

I move these sums into a `Layout` struct rather than adding two more locals to Compose. The counts are now also needed by the code that writes the FAT list, and passing one object is clearer than passing several sizes of the same type. The struct also keeps the rule about small and large streams beside the totals that depend on it.

Compose also links sectors twice in nearly the same way, once in the `chain` lambda for the FAT and once in the loop that fills `miniFat`. The DIFAT adds a third kind of allocation, since its sectors carry a mark in the FAT instead of a link. One `SectorTable` class with `Chain`, `Mark` and `Write` serves both tables. It keeps the rule that a chain is a run of adjacent sectors, on which the single `memcpy` per stream rests.

For the placement I put the DIFAT right after the FAT and before the directory. FAT sector i is then still sector i, and DIFAT sector i is sector `layout.fat + i`, so `PutFatList` needs no table of positions. Putting the DIFAT at the end of the file would also be valid, but its position would then depend on all the stream chains. With 109 FAT sectors or fewer, `difat` is zero and every other part keeps its place.

The small case confirms this. Streams of 300 and 9000 bytes give 5 mini sectors and 18 large ones, with one sector each for directory, mini FAT and mini stream. Both the present and the new lines arrive at one FAT sector and 22 sectors in total, or 11776 bytes with the header. Offset 68 stays `kEndOfChain`, and offset 72 is written as zero, which is what the zero-filled buffer holds there today.

Without the old cap another limit has to take over. Sector numbers and stream sizes are 32-bit fields, and the writing call declared in `Os2Extensions.h` takes its byte count as a `ULONG`. A sum of several large streams could pass that range even though each one is within the existing per-stream check. I therefore refuse an image above 0x7FFFFFFF bytes, the same bound that a single stream has. The check runs before the file buffer is allocated and gives the empty result that already means refusal.

Streams with no data and images with no mini sectors need some care. An empty stream must keep `kEndOfChain` as its start and take no mini sector, so the loop still skips it. `Chain` returns `kEndOfChain` for a count of zero, which lets the root entry and header offset 60 use the start values directly. The mini FAT and the mini stream are written only when there are mini sectors, because `kEndOfChain` is no position in the file.

On the reading side I only replace the literals 127 and 508 with expressions based on `kDifatNumbers`. Their values are the same, so parsing does not change. The reader and the writer then take the shape of a DIFAT sector from one constant. The comment above Compose also has to mention the DIFAT, since it describes the order of the sectors.

A test should round-trip one stream of 7087104 bytes and one of 7087105 bytes, to hold both sides of the old limit. A third stream should be large enough for more than 236 FAT sectors, about 16 MB, because only then does the link from one DIFAT sector to the next matter. It is also worth checking offsets 68 and 72 for the 8 MB case, and that the FAT entry of sector 130 is `0xFFFFFFFC`, since the reader in this class would not notice a wrong mark.

@@ -27,11 +27,19 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
+// Entries in one sector of the FAT or the mini FAT.
+constexpr std::size_t kFatEntries = kSector / 4;
+// The header lists the first 109 FAT sectors. The DIFAT, a chain of sectors, lists the others: each
+// of its sectors holds 127 numbers and then the number of the next DIFAT sector.
 constexpr std::size_t kHeaderFat = 109;
+constexpr std::size_t kDifatNumbers = kFatEntries - 1;
+// The largest image that is composed; sizes in the format and in the system calls have 32 bits.
+constexpr std::size_t kMaxImage = 0x7FFFFFFF;
 constexpr std::size_t kEntry = 128;
 constexpr std::size_t kMaxName = 31;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -208,9 +216,9 @@
                 return false;
             Bytes sector;
             Sector(difat, sector);
-            for (std::size_t i = 0; i < 127 && fatSectors.size() < fatCount; ++i)
+            for (std::size_t i = 0; i < kDifatNumbers && fatSectors.size() < fatCount; ++i)
                 fatSectors.push_back(Get32(sector.data() + 4 * i));
-            difat = Get32(sector.data() + 508);
+            difat = Get32(sector.data() + 4 * kDifatNumbers);
         }
         for (std::uint32_t s : fatSectors)
         {
@@ -291,6 +299,103 @@
     Bytes m_miniStream;
 };
 
+// How many sectors each part of an image to be written takes.
+struct Layout
+{
+    explicit Layout(const std::vector<const FwStorageEntry*>& streams)
+    {
+        // Small streams go to the mini stream, the others to sectors of their own.
+        for (const FwStorageEntry* s : streams)
+        {
+            if (s->data.size() < kMiniCutoff)
+                mini += Ceil(s->data.size(), kMiniSector);
+            else
+                big += Ceil(s->data.size(), kSector);
+        }
+        miniStream = Ceil(mini * kMiniSector, kSector);
+        miniFat = Ceil(mini * 4, kSector);
+        directory = Ceil((streams.size() + 1) * kEntry, kSector);
+        const std::size_t others = directory + miniFat + miniStream + big;
+        // The FAT must also cover its own sectors and those of the DIFAT, which grows with it, hence
+        // the search: with 127 others, 1 FAT sector covers all 128; with 128 others, 129 exceeds 128
+        // and 2 are needed. The 110th FAT sector brings the first DIFAT sector with it.
+        while (others + fat + difat > fat * kFatEntries)
+        {
+            ++fat;
+            difat = fat > kHeaderFat ? Ceil(fat - kHeaderFat, kDifatNumbers) : 0;
+        }
+        total = fat + difat + others;
+    }
+
+    bool Fits() const { return (total + 1) * kSector <= kMaxImage; }
+
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+    std::size_t directory = 0;
+    std::size_t miniFat = 0;
+    std::size_t miniStream = 0;
+    std::size_t big = 0;
+    std::size_t total = 0; // without the header
+    std::size_t mini = 0;  // in mini sectors, unlike the others
+};
+
+// A FAT or mini FAT being written. Sectors are taken from the front in order; those never taken
+// stay marked as free.
+class SectorTable
+{
+public:
+    explicit SectorTable(std::size_t sectors) : m_table(sectors * kFatEntries, kFreeSect) {}
+
+    // Takes the next count sectors and links them in a row; gives the first, or the end mark for
+    // none. Because they are adjacent, one memcpy can fill a whole chain.
+    std::uint32_t Chain(std::size_t count)
+    {
+        if (count == 0)
+            return kEndOfChain;
+        const std::uint32_t first = m_next;
+        for (std::size_t i = 0; i < count; ++i, ++m_next)
+            m_table[m_next] = i + 1 < count ? m_next + 1 : kEndOfChain;
+        return first;
+    }
+
+    // Takes the next count sectors for FAT or DIFAT, which bear a mark instead of a link.
+    void Mark(std::size_t count, std::uint32_t mark)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_table[m_next++] = mark;
+    }
+
+    // The whole table into adjacent sectors beginning at out.
+    void Write(std::uint8_t* out) const
+    {
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            Put32(out + 4 * i, m_table[i]);
+    }
+
+private:
+    std::vector<std::uint32_t> m_table;
+    std::uint32_t m_next = 0;
+};
+
+// Writes the list of FAT sectors, which are sectors 0 to layout.fat - 1: the first 109 into the
+// header, the others into the DIFAT sectors right behind the FAT. Unused places are marked free.
+void PutFatList(const Layout& layout, std::uint8_t* file)
+{
+    for (std::size_t i = 0; i < kHeaderFat; ++i)
+        Put32(file + 76 + 4 * i, i < layout.fat ? std::uint32_t(i) : kFreeSect);
+    Put32(file + 68, layout.difat ? std::uint32_t(layout.fat) : kEndOfChain);
+    Put32(file + 72, std::uint32_t(layout.difat));
+    std::size_t listed = kHeaderFat;
+    for (std::size_t d = 0; d < layout.difat; ++d)
+    {
+        std::uint8_t* sector = file + (layout.fat + d + 1) * kSector;
+        for (std::size_t i = 0; i < kDifatNumbers; ++i, ++listed)
+            Put32(sector + 4 * i, listed < layout.fat ? std::uint32_t(listed) : kFreeSect);
+        const bool last = d + 1 == layout.difat;
+        Put32(sector + 4 * kDifatNumbers, last ? kEndOfChain : std::uint32_t(layout.fat + d + 1));
+    }
+}
+
 // The directory of n streams (ids 1..n in name order) as a balanced tree; its root id.
 std::uint32_t BuildTree(std::uint32_t low, std::uint32_t high, std::vector<std::uint32_t>& left,
                         std::vector<std::uint32_t>& right)
@@ -316,9 +421,10 @@
     return FALSE;
 }
 
-// Sectors are laid out as FAT, directory, mini FAT, mini stream, then the large streams in name
-// order. Sizes are worked out first so that file and FAT are allocated once; these sums and the
-// chain calls below must agree. An empty result means refusal, as even an empty list gives 1536
+// Sectors are laid out as FAT, DIFAT (only for more than 109 FAT sectors), directory, mini FAT,
+// mini stream, then the large streams in name order. Layout works the sizes out first so that file
+// and FAT are allocated once; its sums and the Mark and Chain calls below must agree. An empty
+// result means refusal, as even an empty list gives 1536
 // bytes: the header, one FAT sector and one directory sector.
 std::vector<std::uint8_t> FwStorage::Compose(const std::vector<FwStorageEntry>& input)
 {
@@ -337,84 +443,49 @@
         if (NameEqual(streams[i - 1]->name, streams[i]->name))
             return {};
 
-    // Small streams go to the mini stream, the others to sectors of their own.
-    std::size_t miniSectors = 0;
-    std::size_t bigSectors = 0;
-    for (const FwStorageEntry* s : streams)
-    {
-        if (s->data.size() < kMiniCutoff)
-            miniSectors += Ceil(s->data.size(), kMiniSector);
-        else
-            bigSectors += Ceil(s->data.size(), kSector);
-    }
-    const std::size_t miniStreamSectors = Ceil(miniSectors * kMiniSector, kSector);
-    const std::size_t miniFatSectors = Ceil(miniSectors * 4, kSector);
-    const std::size_t dirSectors = Ceil((streams.size() + 1) * kEntry, kSector);
-    const std::size_t others = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-    std::size_t fatSectors = 1;
-    // The FAT must also cover its own sectors, hence the search: with 127 others, 1 FAT sector
-    // covers all 128; with 128 others, 129 exceeds 128 and 2 are needed.
-    while ((others + fatSectors) > fatSectors * (kSector / 4))
-        ++fatSectors;
-    // Only the header's list of FAT sectors is written, no DIFAT chain, so 109 FAT sectors of 128
-    // entries cap the image at 13952 sectors.
-    if (fatSectors > kHeaderFat)
+    // Each stream is within its own bound by now, but their sum may still be too much.
+    const Layout layout(streams);
+    if (!layout.Fits())
         return {};
-    const std::size_t total = fatSectors + others;
 
     // Zero-filled, so the unused tail of a stream's last sector needs no writing.
-    Bytes file((total + 1) * kSector, 0);
-    std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFreeSect);
-    std::uint32_t next = 0;
-    // Takes the next count sectors and links them in a row. Because they are adjacent, one memcpy
-    // can fill a whole chain.
-    auto chain = [&](std::size_t count) -> std::uint32_t
-    {
-        if (count == 0)
-            return kEndOfChain;
-        const std::uint32_t first = next;
-        for (std::size_t i = 0; i < count; ++i, ++next)
-            fat[next] = i + 1 < count ? next + 1 : kEndOfChain;
-        return first;
-    };
+    Bytes file((layout.total + 1) * kSector, 0);
+    SectorTable fat(layout.fat);
     auto sectorAt = [&](std::uint32_t s) { return file.data() + (std::size_t(s) + 1) * kSector; };
 
-    // FAT sectors come first, so FAT sector i is sector i; the header list and the final FAT write
-    // rely on that.
-    for (std::size_t i = 0; i < fatSectors; ++i)
-        fat[next++] = kFatSect;
-    const std::uint32_t dirStart = chain(dirSectors);
-    const std::uint32_t miniFatStart = chain(miniFatSectors);
-    const std::uint32_t miniStreamStart = chain(miniStreamSectors);
+    // FAT sectors come first and DIFAT sectors next, so FAT sector i is sector i and DIFAT sector i
+    // is sector layout.fat + i; PutFatList and the final FAT write rely on that.
+    fat.Mark(layout.fat, kFatSect);
+    fat.Mark(layout.difat, kDifatSect);
+    const std::uint32_t dirStart = fat.Chain(layout.directory);
+    const std::uint32_t miniFatStart = fat.Chain(layout.miniFat);
+    const std::uint32_t miniStreamStart = fat.Chain(layout.miniStream);
 
     // Mini stream and mini FAT.
-    std::vector<std::uint32_t> miniFat(miniFatSectors * (kSector / 4), kFreeSect);
-    Bytes miniStream(miniStreamSectors * kSector, 0);
+    SectorTable miniFat(layout.miniFat);
+    Bytes miniStream(layout.miniStream * kSector, 0);
     std::vector<std::uint32_t> starts(streams.size(), kEndOfChain);
-    std::uint32_t nextMini = 0;
     for (std::size_t i = 0; i < streams.size(); ++i)
     {
         const Bytes& data = streams[i]->data;
         if (data.size() >= kMiniCutoff)
         {
-            const std::uint32_t first = chain(Ceil(data.size(), kSector));
+            const std::uint32_t first = fat.Chain(Ceil(data.size(), kSector));
             starts[i] = first;
             std::memcpy(sectorAt(first), data.data(), data.size());
             continue;
         }
-        const std::size_t count = Ceil(data.size(), kMiniSector);
-        if (count == 0)
+        if (data.empty())
             continue;
-        starts[i] = nextMini;
-        for (std::size_t k = 0; k < count; ++k, ++nextMini)
-            miniFat[nextMini] = k + 1 < count ? nextMini + 1 : kEndOfChain;
+        starts[i] = miniFat.Chain(Ceil(data.size(), kMiniSector));
         std::memcpy(miniStream.data() + std::size_t(starts[i]) * kMiniSector, data.data(), data.size());
     }
-    // Without mini sectors, miniStreamStart is kEndOfChain, which is no place in the file.
-    if (miniStreamSectors)
+    // Without mini sectors, both starts are kEndOfChain, which is no place in the file.
+    if (layout.mini)
+    {
         std::memcpy(sectorAt(miniStreamStart), miniStream.data(), miniStream.size());
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        Put32(sectorAt(miniFatStart) + 4 * i, miniFat[i]);
+        miniFat.Write(sectorAt(miniFatStart));
+    }
 
     // Directory: the root entry, then the streams.
     std::vector<std::uint32_t> left(streams.size() + 1, kNoStream);
@@ -439,13 +510,12 @@
     };
     // The root's size counts the used mini sectors, not the full sectors holding them: 2 give 128,
     // not 512.
-    entry(0, "Root Entry", 5, top, miniStreamSectors ? miniStreamStart : kEndOfChain,
-          std::uint32_t(miniSectors * kMiniSector));
+    entry(0, "Root Entry", 5, top, miniStreamStart, std::uint32_t(layout.mini * kMiniSector));
     for (std::size_t i = 0; i < streams.size(); ++i)
         entry(i + 1, streams[i]->name, 2, kNoStream, starts[i], std::uint32_t(streams[i]->data.size()));
     // Unused slots in the last directory sector must not keep zero links, as 0 is the id of the
     // root.
-    for (std::size_t id = streams.size() + 1; id < dirSectors * (kSector / kEntry); ++id)
+    for (std::size_t id = streams.size() + 1; id < layout.directory * (kSector / kEntry); ++id)
     {
         std::uint8_t* e = dir + id * kEntry;
         Put32(e + 68, kNoStream);
@@ -454,9 +524,7 @@
     }
 
     // Written only now, since the large streams were still adding chains to fat in the loop above.
-    for (std::size_t i = 0; i < fatSectors; ++i)
-        for (std::size_t k = 0; k < kSector / 4; ++k)
-            Put32(sectorAt(std::uint32_t(i)) + 4 * k, fat[i * (kSector / 4) + k]);
+    fat.Write(sectorAt(0));
 
     std::uint8_t* h = file.data();
     std::memcpy(h, kSignature, 8);
@@ -465,14 +533,12 @@
     Put16(h + 28, 0xFFFE);
     Put16(h + 30, 9);
     Put16(h + 32, 6);
-    Put32(h + 44, std::uint32_t(fatSectors));
+    Put32(h + 44, std::uint32_t(layout.fat));
     Put32(h + 48, dirStart);
     Put32(h + 56, kMiniCutoff);
-    Put32(h + 60, miniFatSectors ? miniFatStart : kEndOfChain);
-    Put32(h + 64, std::uint32_t(miniFatSectors));
-    Put32(h + 68, kEndOfChain);
-    for (std::size_t i = 0; i < kHeaderFat; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? std::uint32_t(i) : kFreeSect);
+    Put32(h + 60, miniFatStart);
+    Put32(h + 64, std::uint32_t(layout.miniFat));
+    PutFatList(layout, h);
     return file;
 }
 
